Asking a ListView for its selection costs too much when many rows are selected. selectedCount() builds and sorts a list of every selected row just to return its size, and selectedItem() collects an index for each selected row when the focused row is not itself selected, only to find the lowest. With a whole large list selected, refreshing a counter does work for each row. The count, the lowest selected row and the row list should be obtained without that needless work, and their results should stay exactly as they are.

Three selection queries do more work than their answers need. selectedRows() expands every QItemSelectionRange into single row numbers, then sorts the whole list and removes duplicates. selectedCount() calls selectedRows() and keeps only the size. selectedItem() returns early when the current row is selected, but otherwise it asks the selection model for selectedRows(), which makes one QModelIndex per selected row, and scans them all for the lowest.

This matters because the queries serve display updates. The wallpaper window passes selectedItem() and selectedCount() together to the object that shows the current count, so one refresh can pay for both. That refresh probably runs whenever the selection changes, and then the cost grows with the number of selected rows, although the selection itself is usually a handful of ranges.

Take a list of 100,000 rows with everything selected, where the user then deselects row 1 with Ctrl and a click. The current row is now row 1, which is not selected, so selectedItem() passes its early return. Today it receives 99,999 indexes, looks at each and returns 2. selectedCount() fills a list with 99,999 numbers, sorts it, runs std::unique over it and returns 99,999. Qt probably holds this selection as one range, from 1 to 99,999 in its 0-based rows. Working from that range, the count is 99,999 - 1 + 1, and the lowest row is found at the first row tested.

So I want to work on ranges for as long as possible. The existing comment in selectedRows() says that ranges can come in the order they were selected and can repeat a row, so simply adding up their heights would be wrong. A small helper, selectedSpans(), copies the top and bottom of each range, sorts these pairs and joins those that share a row. Sorting then depends on the number of ranges instead of the number of rows. All three functions can rest on this helper, which keeps the rule about order and repeats in one place.

Overlap is the case to get right. If the ranges are 4 to 5, 5 to 7 and 1 to 1 in Qt's rows, the sorted pairs are 1 to 1, 4 to 5 and 5 to 7. The last two share row 5 and become 4 to 7. The count is 1 + 4, which is 5, and selectedRows() gives 2, 5, 6, 7, 8, the same as the present sort and unique. Taking the larger bottom when joining also handles a range that lies wholly inside an earlier one. Ranges that merely touch may stay separate, because they repeat no row.

selectedItem() needs one more precaution. The selection model's selectedRows() reports only rows in which all columns are selected, while a range may in principle cover fewer columns. I therefore keep an isRowSelected() test on each row and return the first one that passes, going upwards through the spans. With whole-row selection the first test should normally succeed. If no row passes, the result is 0, as it is now. selectedRows() and selectedCount() do not make that distinction today, and I leave that alone.

I considered keeping a running count, updated from the selection model's signals. That would add state that has to stay correct through model resets and row removals, and it needs a member in the class. Reading the ranges on demand has no such risk and is cheap enough. selectedRows() still has to produce one number per row, since its callers want the rows themselves, but it no longer sorts them.

Tests should pin down results, not timing. Useful cases are rows 5 to 6 selected before row 2, giving 2, 5, 6 and a count of 3; an empty selection, giving 0 for both the item and the count; and a selected block whose focused row has been deselected, where selectedItem() gives the lowest remaining row. For any selection, selectedCount() should equal the size of selectedRows().

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
             option->font.setBold(true);
     }
 };
+
+// First and last row of a stretch of the selection, from 0 as in Qt.
+using RowSpan = std::pair<int, int>;
+
+// The selection as ascending spans that share no row. Qt's ranges can come in the order they were
+// selected and can repeat a row: 4 to 5, 5 to 7 and 1 to 1 give 1 to 1 and 4 to 7.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel *model)
+{
+    std::vector<RowSpan> ranges;
+    for (const QItemSelectionRange &r : model->selection())
+        ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowSpan> spans;
+    for (const RowSpan &r : ranges) {
+        if (!spans.empty() && r.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, r.second);
+        else
+            spans.push_back(r);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -160,14 +182,13 @@
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && selectionModel()->isRowSelected(cur.row(), QModelIndex()))
         return ListViewModel::rowOf(cur);
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // The selected rows come in no promised order, so the lowest is searched for; 0 remains when
-    // nothing is selected.
-    int best = 0;
-    for (const QModelIndex &i : rows)
-        if (best == 0 || ListViewModel::rowOf(i) < best)
-            best = ListViewModel::rowOf(i);
-    return best;
+    // The spans ascend, so the first row that is selected in all its columns is the lowest, and
+    // the search normally ends at once.
+    for (const auto &[top, bottom] : selectedSpans(selectionModel()))
+        for (int i = top; i <= bottom; ++i)
+            if (selectionModel()->isRowSelected(i, QModelIndex()))
+                return i + 1;
+    return 0;
 }
 
 void ListView::setSelectedItem(int row)
@@ -205,19 +226,19 @@
 QList<int> ListView::selectedRows() const
 {
     QList<int> rows;
-    // Ranges can come in the order they were selected and can repeat a row, hence the sort and
-    // unique. Rows 5 to 6 picked before row 2 give 2, 5, 6.
-    for (const QItemSelectionRange &r : selectionModel()->selection())
-        for (int i = r.top(); i <= r.bottom(); ++i)
+    // Rows 5 to 6 picked before row 2 give 2, 5, 6: the spans are already in order.
+    for (const auto &[top, bottom] : selectedSpans(selectionModel()))
+        for (int i = top; i <= bottom; ++i)
             rows.append(i + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int ListView::selectedCount() const
 {
-    return int(selectedRows().size());
+    int count = 0;
+    for (const auto &[top, bottom] : selectedSpans(selectionModel()))
+        count += bottom - top + 1;
+    return count;
 }
 
 void ListView::ensureVisible(int row)
